The alert width test says in its opening comment that the closing quotation mark and the colon after each folder stand on the line of the folder's last name, but it checks only the width of the box and of its lines. An alert that leaves a closing mark alone at the start of a line passes today, and so does one whose message never reaches the screen. The test should fail in both cases, for every language and path it tries, and say which folder is affected. The way it recognises a stray mark should itself be covered by fixed examples.

The opening comment of this test makes a promise about layout: the closing quotation mark and the colon after each folder stand on the line of the folder's last name. In the loop, though, the two checks on the measured box are that `looked.width` equals `expected` and that `looked.tooWide` is empty. Neither of them looks at where a line begins, so the promise is prose that no check holds.

The gap matters because the width checks and the promise pull in different directions. A presenter that allowed a line to break just before the closing mark would make the lines shorter, not longer. `tooWide` would stay empty, the box would keep its width, and the user would read a line that opens with a stray quotation mark and a colon. The current checks would accept that result.

There is a second weakness in the same place. `alertmarks::Measure` fills `lines` and `tooWide` from the labels it recognises as the message and the explanation. If it recognised none, both lists would be empty, and a check that `tooWide` is empty would succeed without having looked at any text. The earlier check with `request.message.find(folder)` does not help here, because it examines the request and not what the box shows.

The measurement already returns what I need. `looked.lines` holds the laid out lines of both labels, with an empty string closing each paragraph, and `alertmarks::WithoutMarks` removes the invisible break marks and reads no-break spaces as blanks. I can therefore rebuild the shown text from the lines, remember the offset at which each line starts, and ask whether a line starts between the end of a folder and the end of its closing marks.

The simplest alternative is to fail whenever a line starts with a closing quotation mark or a colon. That needs a fixed idea of which character closes a quotation, and the languages disagree: the mark that opens a quotation in English closes one in German. A line may rightly start with an opening mark, so such a rule would either report good lines or need a table per language. Starting from the folder avoids this, because a quotation mark that comes right after the folder is the closing one, whatever its shape.

I also considered a separate test that shows the alerts again just for this check. The existing loop already steps through lengths up to 320 characters for each shape, and every step raises a real modal box. Doing that twice would probably double the running time for no new information, since `looked` already contains the lines. The new checks therefore belong beside the two that exist.

The closing marks need a narrow definition. I take one quotation mark, with any blanks before it, and then a colon, with any blanks before it, if there is one. Taking every punctuation character that follows would be too greedy: after a quotation mark and a comma, the opening mark of the next name would count as part of the closing, and a perfectly good line break before it would be reported. If no quotation mark follows the folder, the range is empty and nothing is reported for that place.

Paragraph ends need care as well. If the lines were simply joined, a folder at the end of one paragraph could appear to be followed by a quotation mark that opens the next one. I put a line feed where `lines` has its empty string, and skipping blanks stops at a line feed, so the search never crosses from one paragraph into another.

Take the lines `in “/a/b` and `”: full` with the folder `/a/b`. The present checks ask of a line only whether it is wider than its label, and both of these are short, so they pass. With the new check, the folder ends at offset 8 and its closing marks end at offset 10. The second line starts at offset 8, which lies in that range, so `”:` is reported.

Now take `in “/a/` and `b”: full`. The folder is broken after a slash, which is allowed, and its last name `b` carries the marks with it. The second line starts at offset 7, while the folder still ends at 8, so nothing is reported. That is the distinction the opening comment describes: the folder itself may run over several lines, but its last character and the closing marks stay together.

For the missing text, I compare how often the folder occurs on screen with how often it occurs in the message and explanation of the request. I prefer this to a fixed count of two, because a path of one character is just a slash, which a wording could contain elsewhere. Both sides go through `WithoutMarks`, so blanks that are shown as no-break spaces do not cause a difference. If the labels are not found, the count on screen is zero while the request has at least one, and the test fails.

This relies on the presenter only inserting marks and line ends, and never dropping a character of the text. The comment on `WithoutMarks` describes it that way, and its header speaks of reading the text back as the program wrote it. Whether the marks stay together also for a single name longer than a line rests on the promise in the opening comment, which makes no exception for such names. Both deserve a run in every language.

A check that searches text can go blind without anyone noticing, so the search itself needs fixed examples. They should pin down marks that stay with the last name, a quotation mark on the next line, a colon alone on the next line after a French quotation with no-break spaces, a second folder whose marks are parted while the first one's are not, and a folder that ends its paragraph before a quotation. They need no window and cost almost nothing in each language's run.

The failure texts keep the existing `where` prefix, which gives the shape, the length and the folder, and add the marks that were parted. The path is now needed as a `QString` in several places, so it is converted once per step. The width comparison, the check for overly wide lines, the shapes and the lengths all stay as they are, so the test only becomes stricter.

@@ -7,10 +7,13 @@
 // The alert is the quit's question about two settings files that failed for two reasons: its
 // message names each file with its folder and reason, long enough that Qt would widen the box to
 // lay it out on lines of 80 characters; the closing quotation mark and the colon after each folder
-// stand on the line of the folder's last name.
+// stand on the line of the folder's last name. The lines its labels lay out are read back for that:
+// each folder the alert was asked to show is in them, and no line starts between the end of a
+// folder and the end of the marks that close it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +81,56 @@
   return fakes.alerts.shown.empty() ? platform::AlertRequest{} : fakes.alerts.shown.front();
 }
 
+// The text of an alert's lines as one, without the marks for Qt, a line feed ending each paragraph,
+// and the offsets in it at which the lines start.
+struct ShownText {
+  QString text;
+  std::vector<qsizetype> starts;
+};
+
+// The lines as alertmarks::Measure gives them: an empty one ends each paragraph.
+ShownText TextOfLines(const QStringList& lines) {
+  ShownText shown;
+  for (const QString& line : lines) {
+    shown.starts.push_back(shown.text.size());
+    shown.text += line.isEmpty() ? QString("\n") : alertmarks::WithoutMarks(line);
+  }
+  return shown;
+}
+
+// Of any language: the mark that opens a quotation in one closes it in another.
+bool IsQuotationMark(QChar c) {
+  return c.category() == QChar::Punctuation_InitialQuote || c.category() == QChar::Punctuation_FinalQuote ||
+         c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where the marks that close a folder ending at `end` end: its quotation mark and the colon after
+// it, each with the blanks before it; `end` itself when no quotation mark follows in the paragraph.
+qsizetype EndOfClosingMarks(const QString& text, qsizetype end) {
+  const auto pastBlanks = [&text](qsizetype at) {
+    while (at < text.size() && text[at].isSpace() && text[at] != QLatin1Char('\n')) ++at;
+    return at;
+  };
+  const qsizetype quote = pastBlanks(end);
+  if (quote >= text.size() || !IsQuotationMark(text[quote])) return end;
+  const qsizetype colon = pastBlanks(quote + 1);
+  return colon < text.size() && text[colon] == QLatin1Char(':') ? colon + 1 : quote + 1;
+}
+
+// The closing marks, one entry for each place the folder is named, that do not stand whole on the
+// line of the folder's last character.
+QStringList PartedMarks(const ShownText& shown, const QString& folder) {
+  QStringList parted;
+  for (qsizetype at = shown.text.indexOf(folder); at >= 0; at = shown.text.indexOf(folder, at + 1)) {
+    const qsizetype end = at + folder.size();
+    const qsizetype closed = EndOfClosingMarks(shown.text, end);
+    if (std::any_of(shown.starts.begin(), shown.starts.end(),
+                    [&](qsizetype start) { return start >= end && start < closed; }))
+      parted << shown.text.mid(end, closed - end);
+  }
+  return parted;
+}
+
 }  // namespace
 
 class AlertWidthTest : public QObject {
@@ -85,7 +138,29 @@
 private slots:
   void anAlertNamingAFolderIsAsWideAsTheOthers_data();
   void anAlertNamingAFolderIsAsWideAsTheOthers();
+  void marksPartedFromTheirFolderAreFound_data();
+  void marksPartedFromTheirFolderAreFound();
 };
+
+// Lines made here, all naming the folder "/a/b": what the look at an alert's lines takes for a mark
+// parted from its folder, and what it does not.
+void AlertWidthTest::marksPartedFromTheirFolderAreFound_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("parted");
+  QTest::newRow("marks with the last name") << QStringList{"in “/a/", "b”: full", ""} << QStringList{};
+  QTest::newRow("quotation mark on the next line") << QStringList{"in “/a/b", "”: full", ""} << QStringList{"”:"};
+  QTest::newRow("colon on the next line")
+      << QStringList{"in «\u00A0/a/b\u00A0» ", ": full", ""} << QStringList{" » :"};
+  QTest::newRow("second folder only")
+      << QStringList{"“/a/b”: full, “/a/b", "”: refused", ""} << QStringList{"”:"};
+  QTest::newRow("quotation in the next paragraph") << QStringList{"in /a/b", "", "“x”: full", ""} << QStringList{};
+}
+
+void AlertWidthTest::marksPartedFromTheirFolderAreFound() {
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, parted);
+  QCOMPARE(PartedMarks(TextOfLines(lines), "/a/b"), parted);
+}
 
 // A row a language; CORVEX_ALERT_LANGUAGE names the one to run (CTest runs each in a process of
 // its own, side by side), every language without it.
@@ -102,7 +177,8 @@
 }
 
 // Every third length from 1 to 320 characters, each language starting at another, so that the
-// rows together try every length of every shape.
+// rows together try every length of every shape. Each alert is looked at once, for its width and for
+// the folders in its lines.
 void AlertWidthTest::anAlertNamingAFolderIsAsWideAsTheOthers() {
   QFETCH(QString, lang);
   QFETCH(int, first);
@@ -112,6 +188,7 @@
     const Shape& shape = Shapes()[s];
     for (int length = 1 + static_cast<int>((first + s) % 3); length <= 320; length += 3) {
       const std::string folder = PathOfLength(shape, length);
+      const QString named = QString::fromStdString(folder);
       const platform::AlertRequest request = QuitQuestion(folder);
       QVERIFY2(request.message.find(folder) != std::string::npos, request.message.c_str());
       alertmarks::Measured looked;
@@ -119,12 +196,20 @@
       const QString where = QString("%1, a folder of %2 characters, \"%3\": ")
                                 .arg(shape.name)
                                 .arg(length)
-                                .arg(QString::fromStdString(folder));
+                                .arg(named);
       const int expected = std::max(widest, looked.buttonsNeed);
       QVERIFY2(looked.width == expected,
                qPrintable(where + QString("%1 pixels wide, not %2").arg(looked.width).arg(expected)));
       QVERIFY2(looked.tooWide.isEmpty(),
                qPrintable(where + "lines wider than the alert: \"" + looked.tooWide.join("\", \"") + "\""));
+      const ShownText shown = TextOfLines(looked.lines);
+      const QString asked =
+          alertmarks::WithoutMarks(QString::fromStdString(request.message + "\n" + request.explanation));
+      QVERIFY2(shown.text.count(named) == asked.count(named),
+               qPrintable(where + "not named on screen as often as asked: \"" + shown.text + "\""));
+      const QStringList parted = PartedMarks(shown, named);
+      QVERIFY2(parted.isEmpty(),
+               qPrintable(where + "marks parted from the folder: \"" + parted.join("\", \"") + "\""));
     }
   }
   texts::SetCurrentLanguage("en");
